When new search results arrive, `setSections()` empties the whole column and refills it, even if the results are the same or differ by one row. Every kept row then loses its place in the layout and is laid out afresh on each keystroke. Tab order is not adjusted either: rows keep the order in which they were made, so focus can jump around once a newer row stands above a kept one. Please have an update disturb only the headers and rows whose place changed, and have Tab walk the rows from top to bottom as shown.

`setSections()` starts with a loop that takes the first item from `column_` and deletes it until the layout is empty. Then it calls `addWidget()` and `show()` for each header and row, and finally adds the 16 px spacing and the stretch again. The widgets survive this, because only the layout items are deleted, but the layout itself is built from nothing on every call.

That undermines the reason for keeping rows by key. A kept row saves the cost of making its widgets, yet its layout item is new each time, so any size the old item had cached is gone and the column has to be measured and arranged again. The search screen passes a complete list of sections on each update, and while somebody types, consecutive lists probably overlap a lot.

Take a column with header H and rows A, B and C, followed by the spacing and the stretch, which makes six items. The next results are H, B, C and D. Today all six items are deleted and six new ones are created, although H, B and C only need to stay and close up. If the next results are again H, A, B and C, the same six deletions and creations happen for no visible difference.

The second weakness is the Tab order. Qt appends a new widget to the window's focus chain when it gets its parent, and changing its position in a layout does not change that chain. Suppose B is made by the first search and A by the second, and the list now shows A above B. Tab still reaches B before A. Rows are tap areas that handle key presses, so they probably accept focus, and this order matters to anyone working from the keyboard.

Both problems come from how the widgets are placed, so I solve them together. `setSections()` first collects the widgets it wants, from top to bottom, in a list called `wanted`. Only when that list is complete does `placeInOrder()` compare it with the layout. The loop over sections and the reuse by key otherwise stay as they are.

`placeInOrder()` works in two passes. The first goes from the end of the column to its start and takes out the items of widgets that are not wanted. The second goes through `wanted` by index: if the item at that index already holds the right widget, nothing happens; otherwise the widget is removed from wherever it stands further down and inserted at the index. In the example with D, the first pass drops A's item, the second finds H, B and C in place, and only D is inserted, at index 3. Repeating H, A, B and C leaves the layout untouched.

A plain version of the second pass handles one case badly. If H, A, B, C becomes H, B, C, A, it would pull B and then C upwards, although only A has moved. So I also look at the following item: if that one is the wanted widget, the current one belongs further down, and I take its item out. A is then inserted once, at index 3, while B and C keep their items. A longest-increasing-subsequence search would give the fewest moves for any reordering, but that is more machinery than a short list of results deserves.

The spacing and the stretch have to stop being part of each update. I add them once in the constructor, and all insertions happen in front of them. This also makes the lookups safe: at every index the second pass visits, at least the two spacers are still ahead, so both `itemAt(i)` and `itemAt(i + 1)` return an item. A spacer's `widget()` is null, so it never matches a wanted widget and is never taken out. A list that has not received any results yet now holds these two spacers, which draw nothing.

A row whose look changed needs care. It is deleted in the middle of the loop, and until now its old item had already been taken out of the layout at that point. Now its item may still be in the column. Qt removes a deleted child widget from its parent's layout, so no stale item remains there, and the replacement is inserted when the column is compared with `wanted`.

The comments require headers and keys to be unique within a call, but I do not want a mistake there to become worse than it is today. Currently a second `addWidget()` for the same widget moves it to the later position. The `want` lambda keeps that result by removing an earlier mention before appending. For the same reason the loop removes `kept.row` from `wanted` before deleting it; otherwise a key repeated with different texts would leave a dangling pointer in the list.

For the Tab order, `chainRows()` walks through `wanted`, picks out the `ListRow` widgets and calls `QWidget::setTabOrder()` for each neighbouring pair. With A above B it links A to B, whatever order they were made in. It runs only when `placeInOrder()` has inserted something. If rows merely leave, the remaining ones keep their relative order, so the chain is still right. I link only the rows to each other and leave the first one where it is in the window's chain, because the list has no business deciding its place among the screen's other controls.

Showing moves after placing. All wanted widgets are in their final order before `show()` is called on them, and for a row that is already visible the call does nothing. I keep this ahead of the clean-up of unlisted rows, so that if a focused row is hidden, the rows that could receive its focus are already visible and linked in the right order.

I considered updating a changed row in place instead of making a new one, which would avoid still more work. That is a separate question: the list counts the rows it makes, and the class promises to keep a row only while its key and texts stay. Changing that would alter what callers can observe, whereas placement can be improved without touching it.

A test should keep the `QLayoutItem` pointers for H, B and C, go from H, A, B, C to H, B, C, D, and check that those pointers are unchanged and the order is right. Further cases are a row moving to the bottom, a row replaced because its title changed, and an empty list of sections, after which only the two spacers remain. For the keyboard, a test can show B first and then A above B, follow `nextInFocusChain()` from A, and expect to meet B before any other row of the list.

@@ -2,8 +2,9 @@
  * Makes the rows that search results and the new conversation sheet share, and the list that shows
  * results in sections. makeResultRow() turns plain parts into a list row, with TwoLineCaption for
  * longer subtitles. ResultSectionsList::setSections() looks up each row by key, reuses it while it
- * looks the same, and hides or deletes those no longer listed. CoalescedBuild keeps a build from
- * running inside itself.
+ * looks the same, and hides or deletes those no longer listed. placeInOrder() then touches only the
+ * layout items whose place changed, and chainRows() makes Tab follow the rows as listed.
+ * CoalescedBuild keeps a build from running inside itself.
  */
 #include "features/chats/search/widgets/search_rows.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/two_line_text.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -33,6 +35,53 @@
 // not fit the drawn text.
 QFont captionFont() {
     return ui::appFont(kCaptionSize, 500);
+}
+
+// Brings the column's widgets into the order of `wanted`, which names each widget once, and takes
+// out the others. The column must end with two spacers; they stay last. An item already in its
+// place is left alone. Returns whether any widget was inserted.
+bool placeInOrder(QVBoxLayout* column, const QList<QWidget*>& wanted) {
+    const QSet<QWidget*> listed(wanted.cbegin(), wanted.cend());
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && !listed.contains(widget)) {
+            delete column->takeAt(i);  // the item only: its widget stays a child of the list
+        }
+    }
+    bool inserted = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The spacers are still ahead at every i, so the items at i and i + 1 exist.
+        QWidget* widget = wanted[i];
+        if (column->itemAt(i)->widget() == widget) {
+            continue;
+        }
+        if (column->itemAt(i + 1)->widget() == widget) {
+            // The widget at i belongs further down and is inserted there later. Without this,
+            // one row going to the end would move all the rows it passes.
+            delete column->takeAt(i);
+            continue;
+        }
+        column->removeWidget(widget);  // from further down, if it was there
+        column->insertWidget(i, widget);
+        inserted = true;
+    }
+    return inserted;
+}
+
+// Makes Tab go down the rows as listed. Left alone, it follows the order in which the rows were
+// made, which differs as soon as a newer row stands above a kept one.
+void chainRows(const QList<QWidget*>& widgets) {
+    ui::ListRow* above = nullptr;
+    for (QWidget* widget : widgets) {
+        auto* row = qobject_cast<ui::ListRow*>(widget);
+        if (!row) {
+            continue;  // a section header
+        }
+        if (above) {
+            QWidget::setTabOrder(above, row);
+        }
+        above = row;
+    }
 }
 
 }  // namespace
@@ -170,6 +219,10 @@
     column_ = new QVBoxLayout(list_);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
+    // These two stay at the end for good; setSections() places its widgets before them.
+    column_->addSpacing(16);
+    // Takes up the spare height, so a short list stays at the top.
+    column_->addStretch(1);
     setWidget(list_);
     list_->setAutoFillBackground(false);  // setWidget turned it on
     viewport()->setAutoFillBackground(false);
@@ -214,9 +267,14 @@
 }
 
 void ResultSectionsList::setSections(std::vector<Section> sections) {
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        delete item;  // the item only: its widget stays a child of the list
-    }
+    // The headers and rows from top to bottom. The layout is compared with this list once it is
+    // complete, and is not emptied before.
+    QList<QWidget*> wanted;
+    const auto want = [&wanted](QWidget* widget) {
+        // A widget named twice stands where it was named last.
+        wanted.removeOne(widget);
+        wanted.append(widget);
+    };
     QSet<QString> shownHeaders;
     QSet<QString> shownRows;
     for (Section& section : sections) {
@@ -226,8 +284,7 @@
         if (!header) {
             header = new ui::SectionHeader(section.header, nullptr, QMargins(20, 16, 20, 8), list_);
         }
-        column_->addWidget(header);
-        header->show();
+        want(header);
         shownHeaders.insert(section.header);
         for (ResultRowParts& parts : section.rows) {
             // Copied because parts is moved from below, while the key is still needed after that.
@@ -235,8 +292,10 @@
             const QString key = parts.key;
             Kept& kept = rows_[key];
             if (!kept.row || !sameLook(kept.shown, parts)) {
-                // For a new key the pointer is null and the delete does nothing; for a changed
-                // look the old row goes first.
+                // For a new key the pointer is null and these two lines do nothing; for a changed
+                // look the old row goes first. It is in the list already only if its key was given
+                // twice. The layout drops the item of a deleted widget by itself.
+                wanted.removeOne(kept.row);
                 delete kept.row;
                 kept.shown = parts;
                 // The stored copy serves comparison only; without the callback it does not hold on
@@ -245,14 +304,18 @@
                 kept.row = makeResultRow(std::move(parts), images_, list_);
                 ++made_;
             }
-            column_->addWidget(kept.row);
-            kept.row->show();
+            want(kept.row);
             shownRows.insert(key);
         }
     }
-    column_->addSpacing(16);
-    // Takes up the spare height, so a short list stays at the top.
-    column_->addStretch(1);
+    // Rows that only left do not change the order of the others, so Tab needs no new chain then.
+    if (placeInOrder(column_, wanted)) {
+        chainRows(wanted);
+    }
+    // Before the others are hidden below, so that the focus of a hidden row finds these visible.
+    for (QWidget* widget : wanted) {
+        widget->show();
+    }
     // What no section holds now waits hidden: a key taken back brings its rows back. Past a
     // few screens of them they go; nothing here is the sender of this change.
     const bool dropRows = rows_.size() > kKeptRows;
